The server benchmark repeats itself where its two modes overlap. The window benchmark and the load run each carry their own code for copying the given file archive and for printing archive errors. The list of refusals by number is built twice in the load report, and each row of the timing table spells out the same median-and-worst text and names every step once per engine. A change to one copy can easily miss the other. Please give each of these a single home, keeping all printed text, figures and exit codes as they are.

The program has a window benchmark and a load run, and both grew the same pieces separately. `windowBench` and `loadRun` both build the path `archivio.mdb` in a `QTemporaryDir`, test `QFileInfo(given).isFile()`, call `QFile::copy`, print `no such archive: %s` and return 1. The two blocks differ only in the variable that holds the copy's path and in the address test that wraps the one in `loadRun`.

The same happens in `main`. The `--carico` branch and the window branch each have a `try` with a handler for `store::DbError`, a handler for `std::exception` and a final `return 1`. The messages are identical character for character, so a reader has to compare them to learn that nothing differs. If someone later adds the error's detail to one message, the other mode quietly keeps the old form.

Inside `loadRun` the refusals are formatted twice. The loop over the logs builds a `QStringList` of `number: count` entries for one instance, and a second loop builds the same kind of list for the merged map. Each list is then joined with a comma or replaced by `none`. The first loop also merges the counts into `refusals`, so formatting and summing are tangled together, and the second loop mixes the formatting with the sum `totalRefused`.

The timing table has a quieter repetition. The `add` lambda writes out the median and the worst value once for the server and once for the file. Each of its five calls names the same member twice, once on `onFile` and once on `onServer`. Both arguments are `std::vector<double>`, so passing the click figures of one engine against the painted clicks of the other would compile without a complaint and print a meaningless ratio.

For the archive copy I want a function, `copyInto`, that takes the temporary folder and the given path and returns the path of the copy. On failure it prints the message and returns an empty string, and the caller returns 1. The folder stays a local variable of each caller, because its lifetime decides when the copy disappears, and the copy has to outlive every use of the archive. A helper that owned the folder would delete the copy too early.

An empty path is a safe failure signal here. A successful `QFile::copy` needs a real target name, so a success never returns an empty string. If the temporary folder itself cannot be created, `filePath` gives an empty name, the copy fails, and the user gets the same message as today. I prefer this to throwing, because an exception would go through the `error: %s` handler and change the text on stderr.

In `loadRun` an address is still used directly and only a file is copied. That becomes one conditional initialisation, which also lets `archive` be `const`. The check for an empty path follows for both cases. It makes no difference to an address, since `isAddress` accepts only texts that name a server archive, and those are not empty.

For the refusals, `refusalsText` takes the `QMap<int, qint64>` and returns the finished text, including `none` for an empty map. With the map 3197 to 4 and 3260 to 2, the present lines print `3197: 4, 3260: 2`, and the function returns the same text. The order stays because a `QMap` iterates by key. With an empty map, both give `none`. What remains of the per-instance loop only sums: it merges into `refusals` and raises `totalRefused`, which for this example grows by 6, the same amount that the second loop reaches today.

I consider summing all the other counters into an `InstanceLog` as well, to get rid of the local totals. I leave that out. Those seven counters are summed in one place only, so there is no duplication to remove, and an `InstanceLog` that stands for all instances would carry an exit code and a completion flag that mean nothing.

For the errors, `reportingErrors` is a small function template that calls what it is given inside the one `try`, returns its result, and prints and returns 1 on an exception. A template avoids `std::function` and another header. The alternative of one `try` around the whole of `main` would force the application objects into a different structure: the load run uses a `QCoreApplication` and the window benchmark a `QApplication`, and each has to exist while its mode runs and while the error is handled. With the lambda called inside each branch, both objects live exactly as long as they do now.

In the table, `add` can take a pointer to a member of `Figures` and read that member from both engines itself. The call for saves then passes `&Figures::save` and its target, and the pairing of the two engines can no longer go wrong. If the save medians are 15 ms on the server and 10 ms on the file, the ratio is 1.5 and the row passes the 20 ms target under the present lines and under the new ones, because the comparison itself is not touched. The column order, server first and then file, also stays.

The median-and-worst text becomes a local lambda beside `add`, as nothing else needs it. I give it an explicit `QString` return type. Should the build probably enable Qt's string builder, a deduced type would be an intermediate expression that refers to temporaries which are already gone when the row is built, and the explicit type rules that out at no cost.

None of this lies on a timed path. The copy happens before anything is measured, the table is built from figures already collected, and the error wrapper adds one call around a whole mode. The benchmark's numbers therefore remain comparable with those taken before.

To check the result, I would run each mode with a path that does not exist and expect the `no such archive` line on stderr and exit code 1. A file that exists but is not an archive should give the `archive error` line with its number and exit code 1 in both modes. A short load on a file should print an `all:` line whose refused total equals the sum of the counts in its parentheses, with `none` when that total is 0. The window benchmark should still print its five rows with the same labels and targets.

@@ -236,15 +236,27 @@
     return st.step() ? st.int64(0) : 0;
 }
 
+// Copies the given file archive into `dir`, which the caller keeps for as long as it works on the
+// copy, and returns the copy's path. When the path is not a regular file, or the copy fails, the
+// user is told and the path returned is empty.
+QString copyInto(const QTemporaryDir& dir, const QString& given)
+{
+    const QString copy = dir.filePath(QStringLiteral("archivio.mdb"));
+    if (!QFileInfo(given).isFile() || !QFile::copy(given, copy)) {
+        std::fprintf(stderr, "no such archive: %s\n", qPrintable(given));
+        return {};
+    }
+    return copy;
+}
+
 // The given file is copied into a temporary folder, so the saves never touch it; the folder goes
 // away when the function returns. A path that is not a regular file, or a failed copy, returns 1
 // before the server is touched.
 int windowBench(const QString& given, const QString& address, int runs)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("archivio.mdb"));
-    if (!QFileInfo(given).isFile() || !QFile::copy(given, file)) {
-        std::fprintf(stderr, "no such archive: %s\n", qPrintable(given));
+    const QString file = copyInto(dir, given);
+    if (file.isEmpty()) {
         return 1;
     }
     // The server is filled before the counts, so a freshly filled server is compared with its
@@ -276,23 +288,22 @@
     // example, saves with a 15 ms server median and a 10 ms file median give 1.5x and pass the 20
     // ms target.
     std::vector<Row> rows;
-    const auto add = [&](const QString& what, const std::vector<double>& file, const std::vector<double>& server,
-                         double target) {
-        const Stats f = stats(file);
-        const Stats s = stats(server);
-        rows.push_back({what, ms(s.median) + QStringLiteral(" (worst ") + ms(s.max) + QStringLiteral(")"),
-                        ms(f.median) + QStringLiteral(" (worst ") + ms(f.max) + QStringLiteral(")"),
-                        times(s.median / f.median), QStringLiteral("< %1 ms, <= %2x").arg(target).arg(kServerRatio),
+    const auto medianAndWorst = [](const Stats& s) -> QString {
+        return ms(s.median) + QStringLiteral(" (worst ") + ms(s.max) + QStringLiteral(")");
+    };
+    // `step` names the timings to compare, read from the figures of both engines.
+    const auto add = [&](const QString& what, std::vector<double> Figures::*step, double target) {
+        const Stats f = stats(onFile.*step);
+        const Stats s = stats(onServer.*step);
+        rows.push_back({what, medianAndWorst(s), medianAndWorst(f), times(s.median / f.median),
+                        QStringLiteral("< %1 ms, <= %2x").arg(target).arg(kServerRatio),
                         verdict(s.median < target && s.median <= kServerRatio * f.median)});
     };
-    add(QStringLiteral("first book shown"), onFile.firstBook, onServer.firstBook, kFirstBookTargetMs);
-    add(QStringLiteral("click in the list (setBoundText + DBList1_Click)"), onFile.click, onServer.click,
-        kClickTargetMs);
-    add(QStringLiteral("click in the list with the repaint"), onFile.clickPainted, onServer.clickPainted,
-        kClickTargetMs * 2);
-    add(QStringLiteral("quick find keystroke, list filtered and shown"), onFile.keystroke, onServer.keystroke,
-        kKeystrokeTargetMs);
-    add(QStringLiteral("save of an edited book"), onFile.save, onServer.save, kSaveTargetMs);
+    add(QStringLiteral("first book shown"), &Figures::firstBook, kFirstBookTargetMs);
+    add(QStringLiteral("click in the list (setBoundText + DBList1_Click)"), &Figures::click, kClickTargetMs);
+    add(QStringLiteral("click in the list with the repaint"), &Figures::clickPainted, kClickTargetMs * 2);
+    add(QStringLiteral("quick find keystroke, list filtered and shown"), &Figures::keystroke, kKeystrokeTargetMs);
+    add(QStringLiteral("save of an edited book"), &Figures::save, kSaveTargetMs);
     line("columns: figure = server, raw SQLite = the file archive, ratio = server / file");
     printTable(rows);
     if (onFile.wrong || onServer.wrong) {
@@ -307,19 +318,25 @@
     return onFile.wrong || onServer.wrong ? 1 : 0;
 }
 
+// The refusals as the report shows them, "number: count" in the order of the numbers, or "none".
+QString refusalsText(const QMap<int, qint64>& refusals)
+{
+    QStringList entries;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        entries << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
 // An address is loaded directly; a file is copied into the temporary folder first, like
 // windowBench does. The baseline is taken before the instances start so that check can compare
 // counters afterwards.
 int loadRun(const QString& given, int seconds, int instances)
 {
     QTemporaryDir dir;
-    QString archive = given;
-    if (!store::server::isAddress(given)) {
-        archive = dir.filePath(QStringLiteral("archivio.mdb"));
-        if (!QFileInfo(given).isFile() || !QFile::copy(given, archive)) {
-            std::fprintf(stderr, "no such archive: %s\n", qPrintable(given));
-            return 1;
-        }
+    const QString archive = store::server::isAddress(given) ? given : copyInto(dir, given);
+    if (archive.isEmpty()) {
+        return 1;
     }
     load::Plan plan = load::choose(archive, instances, 2 * instances);
     plan.seconds = seconds;
@@ -339,15 +356,15 @@
     // summing and printing below.
     const QString loadAfter = loadAverage();
     qint64 saves = 0, searches = 0, searchBusy = 0, lends = 0, returns = 0, loanRefused = 0, loanBusy = 0;
+    qint64 totalRefused = 0;
     QMap<int, qint64> refusals;
     // Prints one line per instance and sums its counts. Refusals are merged by number into a QMap,
     // so the totals come out sorted by number.
     for (int i = 0; i < logs.size(); ++i) {
         const load::InstanceLog& l = logs.at(i);
-        QStringList refused;
         for (auto it = l.refusals.cbegin(); it != l.refusals.cend(); ++it) {
-            refused << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
             refusals[it.key()] += it.value();
+            totalRefused += it.value();
         }
         // The per-instance rate uses the instance's own seconds and prints 0 when none elapsed.
         linef(QStringLiteral("instance %1: %2 saves in %3 s (%4/s), refused %5; %6 searches (%7 busy); %8 lent, "
@@ -356,7 +373,7 @@
                   .arg(l.saves)
                   .arg(l.seconds, 0, 'f', 1)
                   .arg(l.seconds > 0 ? double(l.saves) / l.seconds : 0, 0, 'f', 1)
-                  .arg(refused.isEmpty() ? QStringLiteral("none") : refused.join(QStringLiteral(", ")))
+                  .arg(refusalsText(l.refusals))
                   .arg(l.searches)
                   .arg(l.searchBusy)
                   .arg(l.lends)
@@ -371,19 +388,13 @@
         loanRefused += l.loanRefusals;
         loanBusy += l.loanBusy;
     }
-    QStringList refused;
-    qint64 totalRefused = 0;
-    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
-        refused << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
-        totalRefused += it.value();
-    }
     // The overall rates divide by the requested seconds, not by the instances' measured times.
     linef(QStringLiteral("all: %1 saves, %2/s; %3 refused (%4); %5 searches (%6/s, %7 busy); %8 lent, %9 returned, "
                          "%10 already out, %11 busy")
               .arg(saves)
               .arg(double(saves) / seconds, 0, 'f', 1)
               .arg(totalRefused)
-              .arg(refused.isEmpty() ? QStringLiteral("none") : refused.join(QStringLiteral(", ")))
+              .arg(refusalsText(refusals))
               .arg(searches)
               .arg(double(searches) / seconds, 0, 'f', 1)
               .arg(searchBusy)
@@ -406,6 +417,21 @@
     return v.ok ? 0 : 1;
 }
 
+// Runs one mode of the program and returns its exit code. Any archive or other error is printed
+// and gives 1.
+template <typename Mode>
+int reportingErrors(const Mode& mode)
+{
+    try {
+        return mode();
+    } catch (const store::DbError& e) {
+        std::fprintf(stderr, "archive error %d: %s\n", e.number(), qPrintable(e.description()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+    }
+    return 1;
+}
+
 // Returns 2, which keeps a usage error apart from a failed run's 1. The --istanza mode is not
 // listed because only --carico starts it.
 int usage()
@@ -428,16 +454,11 @@
     if (argc >= 3 && std::string(argv[1]) == "--carico") {
         QCoreApplication app(argc, argv);
         const QStringList a = app.arguments();
-        try {
+        return reportingErrors([&] {
             // Missing seconds or instances default to 60 and 8. Text that is not a number becomes
             // 0 through toInt.
             return loadRun(a.at(2), a.size() > 3 ? a.at(3).toInt() : 60, a.size() > 4 ? a.at(4).toInt() : 8);
-        } catch (const store::DbError& e) {
-            std::fprintf(stderr, "archive error %d: %s\n", e.number(), qPrintable(e.description()));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "error: %s\n", e.what());
-        }
-        return 1;
+        });
     }
     // Anything else starting with a dash, such as "--foo a b", gets the usage text. So does any
     // count of arguments other than an archive, an address and optional runs.
@@ -451,15 +472,9 @@
     }
     countSizeHintWarnings();
     QApplication app(argc, argv);
-    try {
-        // Runs below 1, or text that is not a number, become 1 through std::max. Any archive or
-        // other error is printed and the program returns 1.
+    return reportingErrors([&] {
+        // Runs below 1, or text that is not a number, become 1 through std::max.
         return windowBench(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                            argc == 4 ? std::max(1, std::atoi(argv[3])) : 7);
-    } catch (const store::DbError& e) {
-        std::fprintf(stderr, "archive error %d: %s\n", e.number(), qPrintable(e.description()));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
-    }
-    return 1;
-}
+    });
+}
